Both forms of EXPLAIN cut the P4 text of an instruction to 99 characters. A query plan line with long table and index names loses its end, a key description with many fields loses its last collations and the closing parenthesis, and a long string constant is shown only in part. Nothing in the row says that the text was cut, so a reader takes it as complete. The listing should show the P4 text at its full length. Callers that render P4 into their own buffer must still get text cut to that buffer, and shorter texts must look as they do now.

The 99-character cut comes from zorbel3VdbeList. It declares p4Text as a 100-byte array on its stack, has zorbel3VdbeDisplayP4 render the operand into it, and copies the result into a result cell. FixedText keeps at most capacity - 1 characters, so 99 characters is the most that either listing can show. Both modes use the same array: in the full listing it feeds out[5], and in the query plan it feeds out[3].

For the query plan this hurts most, because the P4 text of an Explain instruction is the human-readable part of the row. With a few long identifiers it passes 99 characters easily, and the end that disappears is probably where the index and its constraints stand. In the full listing, P4_KEY_INFO, P4_INT_ARRAY, P4_VALUE and the two text kinds can all grow past the limit, since their length follows from the program and not from a fixed format.

The cut is also silent. FixedText::append stops copying when the buffer is full and remembers only how much it kept. The code that fills the row therefore cannot tell a text of exactly 99 characters from the start of a much longer one. Whatever I do, the renderer has to report the length that the whole text would have.

The simplest idea is a larger array, say 1000 bytes, but that only moves the limit, and a string constant can be longer than any size I would put on the stack. Another idea is to special-case P4_TEXT_OWNED and P4_TEXT_STATIC and hand p4.text straight to the cell. That repairs the query plan but leaves key descriptions, integer arrays and cell values cut, and it gives the listing a second notion of how P4 is rendered.

I prefer to keep one renderer and let FixedText count. It gets a second counter, needed, which grows by the full length of every piece appended, while length still counts only what was kept. The text was cut exactly when needed is greater than length. That is the convention of the snprintf family, and it costs nothing for callers that ignore the counter.

The switch on p4Kind then moves into renderP4, which writes into a FixedText supplied by its caller. zorbel3VdbeDisplayP4 keeps its signature and becomes a thin wrapper that builds a FixedText over the given buffer and returns that buffer. Its contract matters, because a unit test compares its result with expected texts through a buffer of its own. Such a caller still gets a terminated text cut to its capacity, and an empty string for kinds without a rendering.

One case has to change its way of writing for the count to be right. For a text cell, P4_VALUE copies bytes directly into buffer with memcpy and leaves out.length at 0, as its own comment warns. With that code the counter would report nothing and a long value would still be cut without notice. I route it through a bounded append that takes the cell's byte count, so the counting is the same for every kind.

That bounded append also stops at a NUL byte. The listing passes the rendered text to zorbel3VdbeMemSetStr with a length of -1, so today a value with a NUL inside is shown up to that NUL. If the counter included the bytes after it, a long value would appear with its NUL bytes while a short one would not. Stopping at the NUL keeps both the same, and a C-string reader of the caller's buffer sees no difference.

For the listing, a helper called setP4Text fills one result cell. It first renders into a 100-byte array, as now, and if nothing was cut it calls zorbel3VdbeMemSetStr with ZORBEL_TRANSIENT, as now. Most operands are short, so they take the same route as before and are rendered once. Only when the text was cut does it grow the cell with zorbel3VdbeMemGrow to needed + 1 bytes and render again, straight into the cell's own buffer. That avoids a separate heap buffer that someone would have to free on each path.

After growing, the cell's text points at its own buffer, so what is left is to describe the contents: CELL_TEXT with CELL_TERMINATED, UTF-8 encoding, and the byte count. The existing conversion to the connection's encoding then treats the long text like the short one. An assertion checks that the second rendering fits, since both read the same operand and nothing changes it in between. Growing skips the length check that zorbel3VdbeMemSetStr makes, which I accept because the text is derived from an operand the program already holds and so is probably within the limit.

Take a key description with 50 ascending BINARY fields. The whole text is "k(50" followed by fifty times ",B" and a closing parenthesis, which makes 105 characters. The present code keeps the first 99: the prefix, 47 complete fields and a dangling comma. With the change the first rendering reports needed as 105 and length as 99, the cell grows to 106 bytes, and the row shows all fifty fields and the parenthesis.

Take also an Explain instruction whose text has 130 characters. Today out[3] receives 99 of them and the last 31 are gone; afterwards it receives all 130. If the 99th byte is the first byte of a two-byte UTF-8 character, today's cell even ends in half a character, which a connection in UTF-16 then has to convert. With the whole text in the cell that cannot arise from the cut any more. The two-field case "k(2,B,-B)" has 9 characters and gives the same row before and after.

Failure handling needs no new path. If growing fails, setP4Text returns the code, and zorbel3VdbeList already turns any code other than ZORBEL_OK into ZORBEL_ERROR with "out of memory". The only limits that stay are deliberate formats and not the buffer: a collation operand is still rendered with "(%.20s)", and appendFormat still works through its 64-byte piece, which is ample for the numbers and short formats it receives.

Tests should pin the boundary: texts of 99 and 100 characters in both explain modes must come back whole, since 99 is the last length that fits the stack array and 100 is the first that does not. The 50-field key and a long P4_VALUE text should be listed completely, and one long text should be read on a UTF-16 connection as well. For zorbel3VdbeDisplayP4, a long text with a 100-byte buffer should still give its first 99 characters and a terminator.

@@ -1,4 +1,5 @@
-// The EXPLAIN listing of a program: rendering of the fourth operand as text,
+// The EXPLAIN listing of a program: rendering of the fourth operand as text
+// (cut to a buffer of the caller, or at its full length in the listing),
 // and the row-by-row listing of the instructions (with the trigger
 // sub-programs met on the way) or, for EXPLAIN QUERY PLAN, of its Explain
 // instructions.
@@ -12,17 +13,29 @@
 
 namespace {
 
-// Appends to a fixed buffer, cutting at its end.
+// Appends to a fixed buffer, cutting at its end, and counts what the whole text would take.
 struct FixedText {
   // Memory of the caller. The capacity includes the terminator, so at most capacity - 1 characters
   // are kept.
   char* buffer;
   int capacity;
-  int length = 0;
-
+  int length = 0;  // characters kept
+  int needed = 0;  // characters appended, whether kept or not
+
+  // A buffer of needed + 1 bytes would have held everything.
+  bool wasCut() const { return needed > length; }
+
+  void append(const char* text) { appendUpTo(text, static_cast<int>(std::strlen(text))); }
+  // Appends at most `count` bytes and stops before a NUL byte, so `text` needs no terminator.
   // Writes the terminator even when nothing fits, so the capacity must be at least 1.
-  void append(const char* text) {
-    while (*text != 0 && length < capacity - 1) buffer[length++] = *text++;
+  void appendUpTo(const char* text, int count) {
+    int total = 0;
+    while (total < count && text[total] != 0) total++;
+    int room = capacity - 1 - length;
+    int kept = total < room ? total : room;
+    if (kept > 0) std::memcpy(buffer + length, text, static_cast<size_t>(kept));
+    length += kept;
+    needed += total;
     buffer[length] = 0;
   }
   // Formats through a 64-byte piece, so one call adds at most 63 characters even when the buffer
@@ -36,6 +49,46 @@
     append(piece);
   }
 };
+
+// Two BINARY fields, the second descending, give "k(2,B,-B)". A null collation leaves nothing
+// after its comma and sign.
+void renderKeyInfo(const KeyInfo* keyInfo, FixedText& out) {
+  out.appendFormat("k(%d", keyInfo->keyFieldCount);
+  for (int i = 0; i < keyInfo->keyFieldCount; i++) {
+    out.append(",");
+    if (keyInfo->sortOrders[i] != 0) out.append("-");
+    const CollSeq* collation = keyInfo->collations[i];
+    if (collation != nullptr) {
+      out.append(std::strcmp(collation->name, "BINARY") == 0 ? "B" : collation->name);
+    }
+  }
+  out.append(")");
+}
+
+void renderCell(const Mem* cell, FixedText& out) {
+  if ((cell->flags & CELL_TEXT) != 0) {
+    // The cell's text is bounded by its byte count and may lack a terminator.
+    out.appendUpTo(cell->text, cell->byteCount);
+  } else if ((cell->flags & CELL_INT) != 0) {
+    out.appendFormat("%lld", static_cast<long long>(cell->value.intValue));
+  } else if ((cell->flags & CELL_REAL) != 0) {
+    out.appendFormat("%.16g", cell->value.realValue);
+  } else if ((cell->flags & CELL_NULL) != 0) {
+    out.append("NULL");
+  } else {
+    out.append("(blob)");
+  }
+}
+
+// Element 0 is the count of those that follow: {3, 5, 7, 9} gives "[5,7,9]".
+void renderIntArray(const int* elements, FixedText& out) {
+  out.append("[");
+  for (int i = 1; i <= elements[0]; i++) {
+    if (i > 1) out.append(",");
+    out.appendFormat("%d", elements[i]);
+  }
+  out.append("]");
+}
 
 // Register 9 of a listing: the sub-programs met so far, as a blob of pointers.
 constexpr int kSubProgramRegister = 9;
@@ -72,32 +125,14 @@
 
 void setInt(Mem* cell, int64_t value) { zorbel3VdbeMemSetInt64(cell, value); }
 
-}  // namespace
-
-// Returns `buffer`, which holds an empty string for kinds without a rendering. The capacity must
-// be at least 1.
-const char* zorbel3VdbeDisplayP4(zorbel3* db, const VdbeOp* op, char* buffer, int capacity) {
-  static_cast<void>(db);
-  FixedText out{buffer, capacity};
-  buffer[0] = 0;
+// Renders P4 of `op` into `out`, which must be fresh. Kinds without a rendering leave it empty.
+void renderP4(const VdbeOp* op, FixedText& out) {
+  out.append("");  // terminates the buffer for the kinds that append nothing
   const P4Union& p4 = op->p4;
   switch (op->p4Kind) {
-    case P4_KEY_INFO: {
-      const KeyInfo* keyInfo = p4.keyInfo;
-      // Two BINARY fields, the second descending, give "k(2,B,-B)". A null collation leaves
-      // nothing after its comma and sign.
-      out.appendFormat("k(%d", keyInfo->keyFieldCount);
-      for (int i = 0; i < keyInfo->keyFieldCount; i++) {
-        out.append(",");
-        if (keyInfo->sortOrders[i] != 0) out.append("-");
-        const CollSeq* collation = keyInfo->collations[i];
-        if (collation != nullptr) {
-          out.append(std::strcmp(collation->name, "BINARY") == 0 ? "B" : collation->name);
-        }
-      }
-      out.append(")");
-      break;
-    }
+    case P4_KEY_INFO:
+      renderKeyInfo(p4.keyInfo, out);
+      break;
     case P4_COLLATION:
       out.appendFormat("(%.20s)", p4.collation->name);
       break;
@@ -120,40 +155,16 @@
     case P4_REAL_VALUE:
       out.appendFormat("%.16g", *p4.realValue);
       break;
-    case P4_VALUE: {
-      const Mem* cell = p4.cell;
-      if ((cell->flags & CELL_TEXT) != 0) {
-        // The cell's text is bounded by its byte count, so it is copied directly rather than
-        // through `out`. `out.length` stays 0, and a later append would overwrite the text.
-        int length = cell->byteCount < capacity - 1 ? cell->byteCount : capacity - 1;
-        std::memcpy(buffer, cell->text, static_cast<size_t>(length));
-        buffer[length] = 0;
-      } else if ((cell->flags & CELL_INT) != 0) {
-        out.appendFormat("%lld", static_cast<long long>(cell->value.intValue));
-      } else if ((cell->flags & CELL_REAL) != 0) {
-        out.appendFormat("%.16g", cell->value.realValue);
-      } else if ((cell->flags & CELL_NULL) != 0) {
-        out.append("NULL");
-      } else {
-        out.append("(blob)");
-      }
-      break;
-    }
+    case P4_VALUE:
+      renderCell(p4.cell, out);
+      break;
     case P4_VTABLE:
       // TODO: the virtual table's implementation pointer once vtab/ exists.
       out.appendFormat("vtab:%p", p4.pointer);
       break;
-    case P4_INT_ARRAY: {
-      // Element 0 is the count of those that follow: {3, 5, 7, 9} gives "[5,7,9]".
-      const int* elements = p4.intArray;
-      out.append("[");
-      for (int i = 1; i <= elements[0]; i++) {
-        if (i > 1) out.append(",");
-        out.appendFormat("%d", elements[i]);
-      }
-      out.append("]");
-      break;
-    }
+    case P4_INT_ARRAY:
+      renderIntArray(p4.intArray, out);
+      break;
     case P4_PROGRAM:
       out.append("program");
       break;
@@ -169,6 +180,41 @@
     default:
       break;
   }
+}
+
+// Bytes on the stack for the first rendering of a P4 in the listing; most texts fit.
+constexpr int kShortP4Capacity = 100;
+
+// Sets `cell` to the P4 text of `op` at its full length. Returns ZORBEL_OK or the code of the cell
+// operation that failed.
+int setP4Text(Mem* cell, const VdbeOp* op) {
+  char shortText[kShortP4Capacity];
+  FixedText first{shortText, kShortP4Capacity};
+  renderP4(op, first);
+  if (!first.wasCut()) {
+    // The text lies on this function's stack, so the cell must copy it.
+    return zorbel3VdbeMemSetStr(cell, shortText, -1, ZORBEL_UTF8, ZORBEL_TRANSIENT);
+  }
+  // The first rendering has counted the whole text, so the second one fits the cell's own buffer.
+  int bytes = first.needed + 1;
+  if (int rc = zorbel3VdbeMemGrow(cell, bytes, false); rc != ZORBEL_OK) return rc;
+  FixedText whole{cell->text, bytes};
+  renderP4(op, whole);
+  ZORBEL_ASSERT(!whole.wasCut(), "two renderings of a P4 differ in length");
+  cell->flags = CELL_TEXT | CELL_TERMINATED;
+  cell->encoding = ZORBEL_UTF8;
+  cell->byteCount = whole.length;
+  return ZORBEL_OK;
+}
+
+}  // namespace
+
+// Returns `buffer`, which holds an empty string for kinds without a rendering. A text longer than
+// capacity - 1 characters is cut. The capacity must be at least 1.
+const char* zorbel3VdbeDisplayP4(zorbel3* db, const VdbeOp* op, char* buffer, int capacity) {
+  static_cast<void>(db);
+  FixedText out{buffer, capacity};
+  renderP4(op, out);
   return buffer;
 }
 
@@ -227,8 +273,6 @@
     return ZORBEL_ERROR;
   }
 
-  char p4Text[100];
-  zorbel3VdbeDisplayP4(db, op, p4Text, sizeof(p4Text));
   Mem* out = &mem[1];
   int rc = ZORBEL_OK;
   if (program->explain == 1) {
@@ -242,9 +286,8 @@
     setInt(&out[2], op->p1);
     setInt(&out[3], op->p2);
     setInt(&out[4], op->p3);
-    // The text lies on this function's stack, so the cell must copy it.
-    if (rc == ZORBEL_OK)
-      rc = zorbel3VdbeMemSetStr(&out[5], p4Text, -1, ZORBEL_UTF8, ZORBEL_TRANSIENT);
+    if (rc == ZORBEL_OK) rc = setP4Text(&out[5], op);
+    // The P5 text lies on this function's stack, so the cell must copy it.
     char p5Text[8];
     zorbel3_snprintf(sizeof(p5Text), p5Text, "%.2x", op->p5);
     if (rc == ZORBEL_OK)
@@ -254,7 +297,7 @@
     setInt(&out[0], op->p1);
     setInt(&out[1], op->p2);
     setInt(&out[2], op->p3);
-    rc = zorbel3VdbeMemSetStr(&out[3], p4Text, -1, ZORBEL_UTF8, ZORBEL_TRANSIENT);
+    rc = setP4Text(&out[3], op);
   }
   if (rc != ZORBEL_OK) {
     program->rc = ZORBEL_NOMEM;
